Until the first Clear, NewestFrameDevice passes state calls straight to the device behind, but scene and drawing calls, including DrawText, go into the frame being built. The first Clear then discards them, so the device never sees them and a refusal never reaches the caller. The class promises that everything before the first Clear goes to the device at once and that failures come out. Scene and drawing calls should keep that promise. A scene still open at the first Clear should be ended on the device there, so that it cannot spoil recorded frames. Recording after that Clear should stay as it is.

The class comment of NewestFrameDevice says that until the first Clear everything goes to the device behind at once, and its failures come out. State calls keep that promise, but the scene and drawing methods do not. BeginScene, EndScene, DrawIndexedPrimitive, DrawPrimitiveUP and DrawText all append to m_building without looking at m_bRecording.

What they append is then lost. Clear calls m_building.Skip(), and the comment beside that call says that whatever was drawn before cannot be seen any more. For the picture that is correct, because a Clear covers the whole target. But before the first Clear the calls have not been made at all, so the device has had no chance to refuse them. Their side effects are missing too: DrawPrimitiveUP, for example, is documented to leave no stream set.

Take a triangle list of 2 primitives with stride 24, drawn before any Clear. Today DrawPrimitiveUP copies 6 * 24 = 144 bytes into m_building.vertices, appends a UserPrimitive and returns normally. The first Clear throws the drawing away. If the device would have answered D3DERR_INVALIDCALL, the caller never learns of it. With the new branch the same call reaches the device behind immediately, m_building.vertices stays at 0 bytes, and the D3DError comes out of DrawPrimitiveUP itself.

The alternative would be to narrow the promise and document that early drawing is ignored. I prefer to keep the promise, because a caller who makes a wrong call during start-up should hear about it at that call. It also removes an odd split: a SetRenderState before the first Clear can fail visibly today, while a DrawIndexedPrimitive right after it cannot.

Another way is to collect the early calls and make them all inside the first Clear. That would report a failure at the wrong call, and it would disturb the order relative to state calls, which have already been made by then. Making each call when it arrives keeps the order the caller wrote, so each method gets a branch on m_bRecording.

Using the device on the caller's thread is safe at this point. Present refuses a frame that does not begin with a ClearTarget, and the drawing thread is started by the first Present that gets past this check. A ClearTarget is only appended by Clear, after m_bRecording has become true. So while m_bRecording is false, no drawing thread is running that could use the device at the same time.

DrawText needs slightly more than forwarding, because it is not a device method. A FontSource carries the library and a font handle, so I create the font with CreateFont on the device behind and draw with the library's DrawText. The font lives for that one call. Keeping it would need somewhere to store it, and the drawing thread makes its own fonts from the same source anyway. Creating a font per call is wasteful, but text before the first Clear should be rare.

Scenes are the part that can go wrong. Suppose the caller makes BeginScene, then a DrawPrimitiveUP that the device refuses, and abandons the picture without EndScene. Today the SceneBegin is only recorded, so the next Clear drops it and the following frame starts clean. If I merely forwarded BeginScene, the device would still be inside a scene when the recorded frame makes its own BeginScene. A strict device would refuse that, probably for each later frame as well.

So the open scene has to be remembered until it is ended. The set of members is fixed by the class declaration, but m_building.calls is otherwise unused before the first Clear. I put a single SceneBegin there once the device has accepted BeginScene. An early EndScene removes it, and the first Clear ends the scene on the device if it is still there. In the example above, the device receives BeginScene, the refused draw, and then EndScene from inside Clear.

The mark is removed before EndScene is called on the device, not after. If the device refuses to end the scene, the D3DError comes out once, and the next Clear does not try again. With the opposite order, a device that keeps refusing EndScene would make every Clear throw, and recording would never begin. A caller who wrote BeginScene before the first Clear and EndScene after it still records an EndScene without a SceneBegin, just as today.

The order inside Clear changes for the same reason. At present std::exchange sets m_bRecording before ReadStates runs, so an exception there would leave the device recording with state maps that were never filled. I end the open scene first, then read the states, and only then set m_bRecording. A first Clear that fails therefore leaves the object in its direct mode, and the next Clear starts over. The states are still read after all earlier calls have reached the device.

Present needs no new check. Before the first Clear, m_building.calls is either empty or holds the SceneBegin mark, and neither begins with a ClearTarget. The condition therefore still throws D3DERR_INVALIDCALL with "a frame begins with a Clear". Its comment should mention the mark, because a reader would otherwise wonder what a call is doing in the frame at that stage. The summary at the top of the file also has to say that drawing calls go straight through.

Callers can notice one more thing. An early DrawPrimitiveUP or DrawText now has its documented effect on the device, so a stream set before it has to be set again before an indexed draw. That is how the device behind behaves when it is used directly. Once recording has begun, all five methods append exactly what they append today, with the same offsets into vertices and texts.

Tests should use a device that logs its calls and can be told to refuse one. Before any Clear, each of the five methods should reach the device or the font library immediately, and a refusal should come out of the same call. BeginScene followed by Clear should log exactly one EndScene, while BeginScene, EndScene and Clear should not log a second one. After the first Clear, a draw should log nothing on the calling thread. Present without a Clear should still be refused, also while an early scene is open.

@@ -1,8 +1,10 @@
 /*
  * Records the Direct3D 8 calls of a frame instead of making them, and hands each finished frame to
- * a DrawingThread. Until the first Clear, state calls go straight to the device behind. That Clear
- * reads the listed render and stage-0 states into maps. From then on, state calls are appended to
- * m_building and getters answer from the maps. Present checks the frame, starts the thread once
+ * a DrawingThread. Until the first Clear, state, scene and drawing calls go straight to the device
+ * behind, and their failures come out to the caller. That Clear ends a scene that is still open
+ * there and reads the listed render and stage-0 states into maps. From then on, all these calls are
+ * appended to m_building and getters answer from the maps. Present checks the frame, starts the
+ * thread once
  * and passes m_building on. Resources are still made on the device behind, reached through a weak
  * pointer.
  */
@@ -48,6 +50,39 @@
   return found->second;
 }
 
+// Before the first Clear nothing is recorded, and no drawing thread runs yet: it is started by a
+// Present, which needs a Clear. So the functions below may use the device behind on the caller's
+// thread. Until then the frame's calls hold at most one SceneBegin. It is not there to be drawn; it
+// marks a scene that is open on the device behind.
+
+/// Begins a scene on the device behind, and marks it as open once the device has accepted it.
+void BeginSceneAtOnce(IDirect3DDevice8& device, Frame& building) {
+  device.BeginScene();
+  building.calls.emplace_back(SceneBegin{});
+}
+
+/// Ends the scene on the device behind. Throws what the device throws.
+void EndSceneAtOnce(IDirect3DDevice8& device, Frame& building) {
+  // The mark goes first: a scene that the device refuses to end is reported once, and does not make
+  // every later Clear fail.
+  building.calls.clear();
+  device.EndScene();
+}
+
+/// Whether a scene is open on the device behind. Has a meaning only before the first Clear.
+bool IsSceneOpen(const Frame& building) {
+  return !building.calls.empty() && std::holds_alternative<SceneBegin>(building.calls.front());
+}
+
+/// Draws a text on the device behind. Throws what the library throws.
+void DrawTextAtOnce(const std::shared_ptr<IDirect3DDevice8>& device, const FontSource& source,
+                    platform::D3DCOLOR Color, std::string_view sText, const platform::RECT& Rect,
+                    std::uint32_t Format) {
+  // The font lives for this call only. The drawing thread makes its own from the same source.
+  const auto font = source.library->CreateFont(device, source.hFont);
+  source.library->DrawText(font, Color, sText, Rect, Format);
+}
+
 }  // namespace
 
 // The DrawingThread gets the device; this object keeps only a weak pointer to it.
@@ -163,22 +198,45 @@
                               std::uint32_t Flags, platform::D3DCOLOR Color, float Z,
                               std::uint32_t Stencil) {
   if (Count != 0) throw D3DError(D3DERR_INVALIDCALL, "only the whole target can be cleared");
-  // exchange returns the old flag, so the states are read only at the first Clear, after the state
-  // calls before it have reached the device.
-  if (!std::exchange(m_bRecording, true)) ReadStates();
+  if (!m_bRecording) {
+    // A scene left open on the device would make it refuse the BeginScene of the recorded frames.
+    if (IsSceneOpen(m_building)) EndSceneAtOnce(*Behind(), m_building);
+    // The states are read only at the first Clear, after all calls before it have reached the
+    // device.
+    ReadStates();
+    // Set last, so that after a failure above the calls still go to the device, and the next Clear
+    // is the first again.
+    m_bRecording = true;
+  }
   m_building.Skip();  // whatever was drawn before cannot be seen any more
   // The frame's calls now begin with this ClearTarget, which Present requires.
   m_building.calls.emplace_back(ClearTarget{Flags, Color, Z, Stencil});
 }
 
-void NewestFrameDevice::BeginScene() { m_building.calls.emplace_back(SceneBegin{}); }
-
-void NewestFrameDevice::EndScene() { m_building.calls.emplace_back(SceneEnd{}); }
+void NewestFrameDevice::BeginScene() {
+  if (m_bRecording)
+    m_building.calls.emplace_back(SceneBegin{});
+  else
+    BeginSceneAtOnce(*Behind(), m_building);
+}
+
+void NewestFrameDevice::EndScene() {
+  // Without an open scene the device is asked all the same: the refusal is its own.
+  if (m_bRecording)
+    m_building.calls.emplace_back(SceneEnd{});
+  else
+    EndSceneAtOnce(*Behind(), m_building);
+}
 
 void NewestFrameDevice::DrawIndexedPrimitive(platform::D3DPRIMITIVETYPE PrimitiveType,
                                              std::uint32_t MinIndex, std::uint32_t NumVertices,
                                              std::uint32_t StartIndex,
                                              std::uint32_t PrimitiveCount) {
+  if (!m_bRecording) {
+    Behind()->DrawIndexedPrimitive(PrimitiveType, MinIndex, NumVertices, StartIndex,
+                                   PrimitiveCount);
+    return;
+  }
   m_building.calls.emplace_back(
       IndexedPrimitive{PrimitiveType, MinIndex, NumVertices, StartIndex, PrimitiveCount});
 }
@@ -187,6 +245,12 @@
                                         std::uint32_t PrimitiveCount,
                                         const void* pVertexStreamZeroData,
                                         std::uint32_t VertexStreamZeroStride) {
+  if (!m_bRecording) {
+    // The device copies the vertices itself, so the frame needs none of them.
+    Behind()->DrawPrimitiveUP(PrimitiveType, PrimitiveCount, pVertexStreamZeroData,
+                              VertexStreamZeroStride);
+    return;
+  }
   // The vertices are copied into the frame, which is drawn later. A list of 2 triangles with
   // stride 24 appends 6 * 24 = 144 bytes, and the call keeps their offset.
   const std::size_t nFirstByte = m_building.vertices.size();
@@ -201,6 +265,10 @@
 void NewestFrameDevice::DrawText(const std::shared_ptr<const FontSource>& font,
                                  platform::D3DCOLOR Color, std::string_view sText,
                                  const platform::RECT& Rect, std::uint32_t Format) {
+  if (!m_bRecording) {
+    DrawTextAtOnce(Behind(), *font, Color, sText, Rect, Format);
+    return;
+  }
   // Offset and length are taken before the text is appended, so they point at its bytes in texts.
   m_building.calls.emplace_back(
       Text{font, Color, m_building.texts.size(), sText.size(), Rect, Format});
@@ -212,7 +280,8 @@
                                 platform::WindowHandle /*hDestWindowOverride*/,
                                 const void* /*pDirtyRegion*/) {
   // An empty frame fails here too. After Draw, m_building is the empty frame handed back, so every
-  // Present needs its own Clear.
+  // Present needs its own Clear. Before the first Clear there is at most the mark of an open scene,
+  // which is no Clear either.
   if (m_building.calls.empty() || !std::holds_alternative<ClearTarget>(m_building.calls.front()))
     throw D3DError(D3DERR_INVALIDCALL, "a frame begins with a Clear");
   // m_bStarted is set only once Start returns, so if Start throws, the next Present tries again.
